When make_sounds fails partway, the sounds and music folders are left as a mixture: some files are new, some are old, and the one being written may be cut short. The only message says that the sounds could not be written, without naming a file, and a folder that cannot be created ends the tool with an uncaught exception. A run that fails while encoding or writing should leave the previous files as they were. The error output should name each file or folder that failed with a reason, write errors that surface late should count as failures, and the exit status should be 1.

The tool produces a set of files that belong together, but it treats each file as finished the moment it is written. `sounds` and `music` are the final folders from `argv[1]` and `argv[2]`, and `WriteFile` opens its path there with `std::ios::trunc`. The previous version of a file is therefore gone before the first new byte is written, whatever happens afterwards.

The result is collected in `ok` with `&=`, so a failure does not stop the run. That is useful, because later files are still tried, but it also means that a failed run has already replaced everything that did succeed. When the failure reaches `if (!ok)`, the folders hold a mixture and there is nothing left to restore the old files from.

`WriteFile` also has a gap in how it detects errors. It converts the stream to `bool` straight after `file.write`, while part of the data can still sit in the stream's buffer. The flush happens in the destructor, after the return value has been computed, and an error there is lost. On a full disk the function can return true for a truncated file. Closing the stream explicitly before testing it fixes this, because `close` sets the fail bit when the flush fails.

For the mixture, I want the new files to gather away from the old ones until the whole run has succeeded. The convenient fact is that the write calls build their paths from `sounds` and `music`. If those two names point to staging subfolders inside the target folders, calls such as the one for `undo_weapon.wav` need no change. `OpenStaging` prepares such a subfolder, and `Publish` moves its files up into the parent folder at the end.

Two alternatives look reasonable. One is to keep all encoded bytes in memory and write them at the end, but that leaves the truncating writes in place, so a full disk still damages old files. The other is to write each file under a temporary name and rename it immediately. That protects single files, yet a failure in `theme.ogg` would still come after the sounds had been replaced. Staging the set handles both problems.

The staging subfolders sit inside the target folders rather than in the system's temporary directory. A rename then normally stays within one file system and copies no data, whereas a rename from the temporary directory can fail across devices. The two subfolders have different names, `.make_sounds_effects` and `.make_sounds_music`, because somebody may pass the same folder for both arguments. With one shared name, the second `Publish` would find nothing of its own, and the two sets would be tangled together.

An interrupted run can leave a staging subfolder behind. `OpenStaging` therefore calls `remove_all` before `create_directories`, so that a stale file is never published by a later run. `create_directories` also makes the missing parent folders, so a target that does not exist yet still works. Both calls use the `std::error_code` overloads, which turns today's uncaught exception into a message and exit status 1. The subfolders are discarded after a failed opening as well as at the end of `main`.

`Publish` first collects the paths and only then renames them, since moving entries out of a directory while iterating over it gives unspecified results about what the iterator sees. It stops at the first rename that fails and names the target. The moves are not one atomic step, so a failure during publishing, for example because a directory occupies a target name, can still leave a mixture. I accept that, because encoding and writing data are the likelier places to fail, and both are over by then.

Messages go through one small function, `Fail`, which prints the action, the path and the reason and returns false. `WriteFile` passes only the file name, since the staging path would confuse a reader who knows the real folders. I also move the check for an empty encoding into `WriteFile`: `EncodeOggVorbis` returns an empty string on failure, and with the check there both music files get a named message. A WAVE file always has its header, so the check cannot reject a sound. The existing closing message stays as the last line for a failed write or publish.

Take a run with the folders `out/sounds` and `out/music` where the encoding of `track` comes back empty. Under the present lines, `!track.empty()` is false, `theme.ogg` is skipped, `jingle.ogg` is still written, and the tool prints only "make_sounds: could not write the sounds" and returns 1, with `undo_weapon.wav` already replaced. Under the new lines it first prints "make_sounds: could not write theme.ogg: nothing was encoded". `ok` is false, so neither `Publish` call runs, and the old files in both folders remain.

As a second example, let `out/music` be a regular file. Today `create_directories(music)` throws and the process terminates. With the new lines `OpenStaging(music)` fails, the tool prints that it could not create or clear `out/music/.make_sounds_music` together with the system's reason, and it returns 1. One side effect of renaming deserves mention: a target that is a symbolic link is replaced by a regular file, where the present code writes through the link. For generated assets that seems acceptable.

A test can run the tool on temporary folders. It should pin down that a successful run leaves the files in place and no staging subfolder, that unrelated files in the folders survive, and that a stale file placed in `.make_sounds_effects` beforehand does not appear among the sounds. It should also cover the same folder given twice, and a music path that is a regular file, where the exit status is 1 and existing sounds keep their bytes. A very small file system would exercise the late write error, though that probably belongs in a manual check.

@@ -1,5 +1,7 @@
 // Writes the sample game's sounds and music track:
 //   make_sounds <sounds folder> <music folder>
+// The files replace the previous ones only after all of them have been made;
+// if making one fails, the folders keep what they had.
 #include "SoundSynth.h"
 
 #include <algorithm>
@@ -8,16 +10,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Reports what could not be done to `path` and why; always false.
+bool Fail(const char* action, const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "make_sounds: could not %s %s: %s\n", action, path.string().c_str(),
+                 reason.c_str());
+    return false;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
+    // The Vorbis encoder returns nothing when it fails.
+    if (bytes.empty())
+        return Fail("write", path.filename(), "nothing was encoded");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Closing flushes the buffer, which can still fail (a full disk).
+    file.close();
+    return file || Fail("write", path.filename(), "opening or writing failed");
 }
 
 // The sample's mix at Sound 100%: the engine's hum and two effects at their
@@ -37,6 +53,35 @@
     return samples;
 }
 
+// Makes an empty staging folder, without the leftovers of an interrupted run.
+bool OpenStaging(const std::filesystem::path& staging)
+{
+    std::error_code error;
+    std::filesystem::remove_all(staging, error);
+    if (!error)
+        std::filesystem::create_directories(staging, error);
+    return !error || Fail("create or clear", staging, error.message());
+}
+
+// Moves the files of a staging folder into its parent, over the previous ones.
+bool Publish(const std::filesystem::path& staging)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(staging, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        files.push_back(entry->path());
+    if (error)
+        return Fail("read", staging, error.message());
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path target = staging.parent_path() / file.filename();
+        std::filesystem::rename(file, target, error);
+        if (error)
+            return Fail("replace", target, error.message());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,10 +90,19 @@
         std::fprintf(stderr, "usage: make_sounds <sounds folder> <music folder>\n");
         return 2;
     }
-    const std::filesystem::path sounds(argv[1]);
-    const std::filesystem::path music(argv[2]);
-    std::filesystem::create_directories(sounds);
-    std::filesystem::create_directories(music);
+    // The staging folders; their names differ, as both arguments may name the
+    // same folder.
+    const std::filesystem::path sounds = std::filesystem::path(argv[1]) / ".make_sounds_effects";
+    const std::filesystem::path music = std::filesystem::path(argv[2]) / ".make_sounds_music";
+    const auto discardStaging = [&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(sounds, ignored);
+        std::filesystem::remove_all(music, ignored);
+    };
+    if (!OpenStaging(sounds) || !OpenStaging(music)) {
+        discardStaging();
+        return 1;
+    }
 
     using namespace SoundSynth;
     const int rate = 22050;
@@ -95,10 +149,13 @@
     ok &= WriteFile(sounds / "undo_weapon.wav", effect(eight, Sweep(rate, 0.15f, 330.0, 165.0)));
 
     const std::string track = EncodeOggVorbis(Tune(rate, 6.0f), 2, rate);
-    ok &= !track.empty() && WriteFile(music / "theme.ogg", track);
+    ok &= WriteFile(music / "theme.ogg", track);
     // The results' jingle, played once (its end tells "main" with "stop_music").
     const std::string jingle = EncodeOggVorbis(Tune(rate, 2.0f), 2, rate);
-    ok &= !jingle.empty() && WriteFile(music / "jingle.ogg", jingle);
+    ok &= WriteFile(music / "jingle.ogg", jingle);
+
+    ok = ok && Publish(sounds) && Publish(music);
+    discardStaging();
     if (!ok) {
         std::fprintf(stderr, "make_sounds: could not write the sounds\n");
         return 1;
